The contrast helpers ignore opacity. `contrastRatio` rates a nearly transparent black on white as if it were solid black, so `readableOn` accepts an overlay or grid colour that is barely there on screen. When `readableOn` does shade a translucent colour, the result comes back solid.

A translucent first colour, down to a fully transparent one, should be judged as it looks over the second. `readableOn` should return a shade that reaches the ratio when seen that way, and raise the opacity gradually instead of jumping to solid. Results for opaque colours must stay as they are.

`contrastRatio` takes the luminance of both arguments directly, and `luminance` works from red, green and blue alone. The alpha of a `QColor` therefore never enters the comparison. That is harmless for solid colours, but for a translucent one the number describes a colour that the user does not see. What reaches the eye is a blend of that colour with whatever lies beneath it.

Take `QColor(0, 0, 0, 64)` on white. Today `contrastRatio` gives 21, the same as solid black, and `readableOn` returns the colour untouched at the default ratio. Painted over white, it comes out as grey 191, whose contrast with white is only about 1.84. With the blend taken into account, `contrastRatio` reports that 1.84, and `readableOn` goes looking for a stronger shade. The colour is already black, so only the opacity has to rise. The search settles at alpha 107, which looks like grey 148 and gives about 3.03.

The second gap is in `mix`, which builds its result from three channels, so the outcome is always opaque. White at alpha 128 on a white background has contrast 1, and today it turns into a solid grey of 148. I want the opacity to travel along with the other channels, from the colour's own alpha to the alpha of the end colour. The same input then ends at a grey of roughly 117 with an alpha of roughly 197, which looks like 148 over white and still lets something through.

I considered holding the alpha fixed and moving only the hue channels. That fails for faint colours: black at alpha 64 can get no darker, so no shade of it would reach the ratio on white. Mixing the alpha avoids this, because `readableOn` passes `Qt::black` and `Qt::white` as ends, and both are opaque. The end check in `shadeNeeded` therefore keeps its meaning, and an end that passes it is a valid starting point for `hi`. The bisection also measures the very mix that it may settle on, opacity included, so rounding to whole channel values cannot push the result below the ratio.

Blending needs to know which colour is on top, so the order of arguments to `contrastRatio` starts to matter when the first one is translucent. I take the first as the upper colour and the second as the surface. The callers I know of already work that way: the help window passes `shown` and then `background`, and the chart test passes the grid pen's colour and then `ground`. The alpha of the second colour stays out of the result, as it is now, because the function has no way of knowing what lies behind the surface.

The blend itself is a `mix` from the background to the colour, with the colour's `alphaF` as the share. This reuses the channel rounding, so the luminance is taken from whole channel values, close to what ends up on screen. For an opaque colour the share is exactly 1 and each channel comes back as it went in, so the ratio is the same as before. Two opaque colours also mix to alpha 255, so shades of solid colours do not change either.

A fully transparent colour is the extreme case. Over any background it looks like the background, so its contrast becomes 1, and `readableOn` gives it enough opacity to be seen. That follows from asking for a readable colour, but a caller that uses transparency to mean "draw nothing" should not send it through `readableOn`. I expect that most colours passed today are opaque, though this still has to be checked at the call sites that take a colour from a theme.

Tests should pin the alpha 64 example on white, both the ratio near 1.84 and a result that is still translucent and reaches 3 when passed back to `contrastRatio`. They should also cover a fully transparent colour, which must measure 1 against an opaque background. For solid colours, black against white must remain 21, and a shaded solid colour must still have alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Colours for the screens: a fixed 16-entry palette, plus contrast arithmetic that compares two
- * colours by relative luminance. When a colour is too faint on a background, a bisection search
- * finds the smallest mix towards black or white that reaches the asked ratio.
+ * colours by relative luminance. A translucent colour is judged as it looks once painted over the
+ * other one. When a colour is too faint on a background, a bisection search finds the smallest
+ * mix towards black or white that reaches the asked ratio.
  */
 #include "ui/palette.h"
 
@@ -34,11 +35,21 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+// Goes the share `t` of the way between two colours, in opacity as well as in red, green and blue.
 QColor mix(const QColor& from, const QColor& to, double t) {
     const QColor a = from.toRgb(), b = to.toRgb();
     auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()));
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// The solid colour that meets the eye where `colour` is painted over `background`. An opaque
+// colour hides the background and keeps its channels; a fully transparent one gives way to it.
+QColor seenOver(const QColor& colour, const QColor& background) {
+    QColor seen = mix(background, colour, colour.alphaF());
+    // What lies behind the background is unknown here, so the background counts as solid.
+    seen.setAlpha(255);
+    return seen;
 }
 
 // The least mix of `colour` towards `end` that reaches `ratio` on `background`, if any does.
@@ -46,7 +57,10 @@
                                     const QColor& background, double ratio) {
     // If the end colour itself falls short of the ratio, no mix is tried.
     if (contrastRatio(end, background) < ratio) return {false, 1.0};
-    double lo = 0, hi = 1;  // contrast grows along the way once it passes the background
+    // Contrast grows along the way once the mix passes the background. Black and white are opaque,
+    // so a translucent colour also gains opacity on its way there, and even a very faint one can
+    // reach the ratio.
+    double lo = 0, hi = 1;
     // Twelve halvings narrow t to 1/4096. hi always passes, since it starts at the end colour
     // checked above, so the returned mix meets the ratio.
     for (int step = 0; step < 12; ++step) {
@@ -59,13 +73,17 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+    // `a` is the colour on top and `b` the surface beneath it. The order matters only when `a` is
+    // translucent, as `b` then shines through; the opacity of `b` itself is left out.
+    const double la = luminance(seenOver(a, b)), lb = luminance(b);
     // The weights in luminance sum to 1, so white has luminance 1 and black 0, giving (1 + 0.05) /
     // (0 + 0.05) = 21 for black against white.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio) {
+    // A colour that passes keeps its opacity. One that falls short, be it by its shade or by being
+    // too transparent, is mixed towards an end just far enough, so it may stay translucent.
     if (contrastRatio(colour, background) >= ratio) return colour;
     const auto [darkens, dark] = shadeNeeded(colour, Qt::black, background, ratio);
     const auto [lightens, light] = shadeNeeded(colour, Qt::white, background, ratio);
